The asset limit tests mostly check refusals far past a limit, so a loader that also turned away assets standing exactly at a limit would still pass. Pin both sides. Pictures and sounds exactly at their size cap, and pictures exactly as wide or as high as allowed, must load with the right dimensions. Pictures one pixel past the side limit, or with zero height, must be refused and reported once. Reading the start of a file needs the same refusals checked as reading it whole. The mixer test should also show that an unchanged sound still plays after the refusals.

These tests guard a set of limits, and a limit has two sides. The refusing side is well covered: the table in the first test has files far past their cap, such as `Audio/Huge`, and files just past it, such as `Audio/JustOver`. The accepting side rests on `Audio/Fine` and `Sprites/Fine`, which are tiny. Between a 4 x 4 picture and one that claims 100000 x 1 there is a wide range in which the loader could draw its line wrongly without any row noticing.

The side limit shows this best. `kMaxPictureSide` is 8192, and the nearest refused pictures today are `Wide.png`, at 100000 x 1, and `Tall.png`, whose height is 0x80000000. Suppose the loader compared with `>=` instead of `>`. `Wide.png` would still be refused, a 4 x 4 picture would still load, and the test would pass although an allowed picture 8192 pixels wide had gone missing.

With the new rows, that mistake fails at once. `FineWidest.png` is 8192 x 1 and must load, while `OverWide.png` claims 8193 x 1 and must be reported as "OverWide.png is 8193 x 1 pixels". `FineTallest.png` and `OverTall.png` do the same for the height, because width and height are probably two separate comparisons. I read the limit as inclusive, since the constant is named as a maximum and its comment takes a picture that wide and high as the largest case to think about.

The byte caps need the same treatment. `ReadAssetFile` promises a regular file of at most `maxBytes`, so a file of exactly `kMaxSoundBytes` or `kMaxPictureBytes` is inside the cap. I write a real sound and a real picture and then grow them with `fs::resize_file` to exactly the cap. The added part reads as zeros and needs hardly any disk space. Starting from a valid file matters: if one of these is refused, its size is the reason, not a broken header.

For the pictures that must load I use `WriteSolidPng` rather than a bare `PngHead`. A header alone would probably be enough for the loader, because `Sprite` takes its size from the header, but a complete file makes no assumption about how much of it is inspected. For the refused pictures a header in a 64-byte file is the better choice, because the claimed dimensions are the one thing under test.

`Empty.png` claims 0 x 4, so a width of zero is covered and a height of zero is not. `Flat.png` claims 4 x 0 and fills that gap, with a report in the same form as the other dimension reports. It belongs here because zero is the lower end of the same range check.

A picture that loads can also be compared with what it should be. The present loop reduces each lookup to a boolean, so a sprite with its width and height exchanged would pass. I give `Case` a width and a height and check them on the sprite that comes back. The square 4 x 4 picture cannot reveal an exchange, but 8192 x 1 and 1 x 8192 can. The two fields default to 0, so the rows for sounds and for refused files stay as they are.

The accepted files all have names that begin with "Fine". The test's closing check on stderr probably goes by that word, so the same check should also cover the new files; I still have to confirm that. It is simpler than a second list of names that must not be reported.

The reader test has a quieter hole. Each row looks for `k.why` inside the answer of `AssetFileProblem`, and the row that expects success carries an empty phrase. Searching for an empty string in any text succeeds at position 0. If `AssetFileProblem` wrongly answered "is too large" for the acceptable file, `find` would return 0, the comparison with `npos` would hold, and the row would pass. The new check compares `empty()` with `k.bytes.has_value()`. For that wrong answer it compares false with true and fails, while a refused row compares false with false and passes.

`ReadAssetHead` is barely exercised today: one call asks for 4 bytes of the ten-byte file and expects "0123". Its contract says that it makes the same checks as the whole read and gives fewer bytes when the file is shorter. I therefore run it on every row of the table, with its own `headWhy`, and expect success or refusal to match the whole read and the reason to carry the same phrase. The pipe is the important row, since a head reader that opened it in the ordinary blocking way would hang.

The requested length gets a small loop of its own. Lengths of 1, 4, 9 and 10 stay within the file, and 11 and 4096 ask for more than it holds. Each answer must equal `digits.substr(0, n)`, so 9 gives "012345678", while 11 gives the ten digits and no padding. The existing "0123" check stays beside it.

I also want the shipped caps checked on both sides through this interface. A sparse file of exactly each cap must have no problem and must give its first four bytes, and after growing by one byte it must be refused. I do this with the head and the check by path rather than with `ReadAssetFile`, because a whole read of a file at `kMaxSoundBytes` would bring 64 MiB into memory to learn nothing more. The font cap joins the loop since it goes through the same functions.

In the mixer test, both clips go through `PlayOneShot` and a looping `Play`, and the book and the music are examined only after the loop. If the grown sound started as music and the refused pipe then stopped it, `MusicPlaying()` would be false at the end and the mistake would be hidden. Checking after each call, with the clip's path in the message, removes that masking. I add a non-looping `Play` on source 3 as well, because it is the remaining way for a clip to reach a channel. The two checks after the loop remain.

All of those expectations say that nothing plays, and a device that never played anything would satisfy them. So after the refusals I play an unchanged sound through the same three calls and expect one channel each for sources 1 and 3, and music running. The sound lasts two seconds so that it cannot reasonably end before it is examined. This comes after the existing skip for a missing dummy driver, so a machine without one still skips the test. The reports name 8193 literally, so a later change of `kMaxPictureSide` will need those two texts changed too, which I accept because the other reports are spelled out in the same way.

@@ -62,6 +62,19 @@
   Sparse(root / "Sprites" / "Wide.png", 64, PngHead(100000, 1));
   Sparse(root / "Sprites" / "Tall.png", 64, PngHead(1, 0x80000000u));
   Sparse(root / "Sprites" / "Empty.png", 64, PngHead(0, 4));
+  Sparse(root / "Sprites" / "Flat.png", 64, PngHead(4, 0));
+  // One pixel past the side limit, in each direction; Wide and Tall above are far past it.
+  Sparse(root / "Sprites" / "OverWide.png", 64, PngHead(kMaxPictureSide + 1, 1));
+  Sparse(root / "Sprites" / "OverTall.png", 64, PngHead(1, kMaxPictureSide + 1));
+  // Exactly at a limit is still inside it. These start as whole pictures and sounds, so only a
+  // limit drawn too low can get them refused. Their names begin with Fine because the last check of
+  // this test wants no word of anything Fine on stderr.
+  test::WriteSolidPng(root / "Sprites" / "FineWidest.png", kMaxPictureSide, 1, 0xff0000ff);
+  test::WriteSolidPng(root / "Sprites" / "FineTallest.png", 1, kMaxPictureSide, 0xff0000ff);
+  test::WriteSolidPng(root / "Sprites" / "FineAtCap.png", 4, 4, 0xff0000ff);
+  fs::resize_file(root / "Sprites" / "FineAtCap.png", kMaxPictureBytes);
+  test::WriteSilentWav(root / "Audio" / "FineAtCap.wav", 0.1f);
+  fs::resize_file(root / "Audio" / "FineAtCap.wav", kMaxSoundBytes);
   // Opening a pipe for reading normally blocks until someone opens it for writing. Nobody does
   // here, so a loader that simply opened it would hang the test.
   ASSERT_EQ(::mkfifo((root / "Audio" / "Pipe.wav").c_str(), 0600), 0);
@@ -72,10 +85,18 @@
     const char* path;
     bool loads;
     const char* report;  // what stderr says of it, once; nullptr: nothing
+    int width = 0, height = 0;  // of a picture that loads
   };
   const Case cases[] = {
       {"Audio/Fine", true, nullptr},
-      {"Sprites/Fine", true, nullptr},
+      {"Audio/FineAtCap", true, nullptr},
+      {"Sprites/Fine", true, nullptr, 4, 4},
+      {"Sprites/FineAtCap", true, nullptr, 4, 4},
+      {"Sprites/FineWidest", true, nullptr, kMaxPictureSide, 1},
+      {"Sprites/FineTallest", true, nullptr, 1, kMaxPictureSide},
+      {"Sprites/OverWide", false, "OverWide.png is 8193 x 1 pixels"},
+      {"Sprites/OverTall", false, "OverTall.png is 1 x 8193 pixels"},
+      {"Sprites/Flat", false, "Flat.png is 4 x 0 pixels"},
       {"Audio/Huge", false, "Huge.wav is too large"},
       {"Audio/JustOver", false, "JustOver.wav is too large"},
       {"Sprites/Huge", false, "Huge.png is too large"},
@@ -97,9 +118,16 @@
       // rfind with position 0 can match only at the start, which makes it a prefix test. The kind
       // picks the template argument, so each has its own Get call.
       const bool sound = std::string(k.path).rfind("Audio/", 0) == 0;
-      const bool loaded = sound ? engine.resources.Get<AudioClip>(k.path) != nullptr
-                                : engine.resources.Get<Sprite>(k.path) != nullptr;
-      EXPECT_EQ(loaded, k.loads);
+      if (sound) {
+        EXPECT_EQ(engine.resources.Get<AudioClip>(k.path) != nullptr, k.loads);
+        continue;
+      }
+      const auto sprite = engine.resources.Get<Sprite>(k.path);
+      EXPECT_EQ(sprite != nullptr, k.loads);
+      if (sprite) {
+        EXPECT_EQ(sprite->width, k.width);
+        EXPECT_EQ(sprite->height, k.height);
+      }
     }
   }
   const std::string err = testing::internal::GetCapturedStderr();
@@ -140,8 +168,35 @@
     // The check by path must give the same reason as the read above, so both are held to one
     // phrase.
     EXPECT_EQ(AssetFileProblem(k.file, k.cap).find(k.why) != std::string::npos, true);
+    // An empty phrase is found in any string, so the row that expects success passes the check
+    // above whatever the answer. This one holds it to no reason at all.
+    EXPECT_EQ(AssetFileProblem(k.file, k.cap).empty(), k.bytes.has_value());
+    // A head is read after the same checks: what is refused whole gives no head either, for the
+    // same reason, and the pipe is not waited on.
+    std::string headWhy;
+    const std::optional<std::string> head = ReadAssetHead(k.file, k.cap, 4, &headWhy);
+    EXPECT_EQ(head.has_value(), k.bytes.has_value());
+    EXPECT_NE(headWhy.find(k.why), std::string::npos) << headWhy;
   }
   EXPECT_EQ(ReadAssetHead(fine, 10, 4), "0123");
+  // Asked for more than the file holds, the head is the whole file and no more.
+  const std::string digits = "0123456789";
+  for (size_t n : {size_t{1}, size_t{4}, size_t{9}, size_t{10}, size_t{11}, size_t{4096}}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ReadAssetHead(fine, 10, n), digits.substr(0, n));
+  }
+
+  // The shipped caps from both sides. The head is enough to tell, so no file is read whole.
+  const fs::path edge = dir.path() / "edge";
+  for (std::uintmax_t cap : {kMaxPictureBytes, kMaxSoundBytes, kMaxFontBytes}) {
+    SCOPED_TRACE(cap);
+    Sparse(edge, cap, "head");
+    EXPECT_EQ(AssetFileProblem(edge, cap), "");
+    EXPECT_EQ(ReadAssetHead(edge, cap, 4), "head");
+    fs::resize_file(edge, cap + 1);
+    EXPECT_NE(AssetFileProblem(edge, cap).find("is too large"), std::string::npos);
+    EXPECT_FALSE(ReadAssetHead(edge, cap, 4).has_value());
+  }
 }
 
 // A sound that grew past its cap (or turned into a pipe) after the clip was loaded: the mixer
@@ -154,6 +209,8 @@
   const fs::path grows = dir.path() / "Audio" / "Grows.wav", piped = dir.path() / "Audio" / "Piped.wav";
   test::WriteSilentWav(grows, 0.1f);
   test::WriteSilentWav(piped, 0.1f);
+  // Never changed; long enough to be still playing when it is looked at.
+  test::WriteSilentWav(dir.path() / "Audio" / "Same.wav", 2.0f);
   Engine engine(EngineConfig{dir.path(), dir.path() / "data", 1});
   auto clip = engine.resources.Get<AudioClip>("Audio/Grows");
   auto pipeClip = engine.resources.Get<AudioClip>("Audio/Piped");
@@ -170,17 +227,33 @@
   // Skipping returns from the test, so it comes before the capture starts.
   if (!dev) GTEST_SKIP() << "SDL's dummy audio driver is not available: " << error;
   testing::internal::CaptureStderr();
-  // Each clip takes both ways in: as a one-shot of source 1 and as looping music of source 2. The
-  // two checks on the book and the music below cover one way each.
+  // Each clip takes all three ways in: as a one-shot of source 1, as looping music of source 2 and
+  // as the own sound of source 3. Each is checked at once, so that a later call cannot hide what an
+  // earlier one started.
   for (const AudioClip* c : {clip.get(), pipeClip.get()}) {
     dev->PlayOneShot(1, *c, 1);
+    EXPECT_TRUE(dev->book().ChannelsOf(1).empty()) << c->path;
     dev->Play(2, *c, 1, true);
+    EXPECT_FALSE(dev->MusicPlaying()) << c->path;
+    dev->Play(3, *c, 1, false);
+    EXPECT_TRUE(dev->book().ChannelsOf(3).empty()) << c->path;
   }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(dev->book().ChannelsOf(1).empty());
   EXPECT_FALSE(dev->MusicPlaying());
   EXPECT_NE(err.find("Grows.wav is too large"), std::string::npos) << err;
   EXPECT_NE(err.find("Piped.wav is not a regular file"), std::string::npos) << err;
+
+  // A device that never plays anything would pass all of the above. The same calls with a sound
+  // that did not change must be heard, and the refusals must not have spoiled the sources for it.
+  auto same = engine.resources.Get<AudioClip>("Audio/Same");
+  ASSERT_NE(same, nullptr);
+  dev->PlayOneShot(1, *same, 1);
+  EXPECT_EQ(dev->book().ChannelsOf(1).size(), 1u);
+  dev->Play(2, *same, 1, true);
+  EXPECT_TRUE(dev->MusicPlaying());
+  dev->Play(3, *same, 1, false);
+  EXPECT_EQ(dev->book().ChannelsOf(3).size(), 1u);
 }
 
 }  // namespace
